The disc and cue generator trusts its shape numbers blindly. A profile with two coinciding neighbouring points gives invalid normals, and a profile with too few points gives no surface at all, yet the mesh is still returned as if it were good. A disc or cue whose largest side is off is worse, because the game rescales by that side and the piece silently comes out the wrong size.

Generation should stop with an error that names the shape, says what is wrong and gives the offending values. Unusable slice counts, texture scales and negative radii should be refused too. Valid shapes must come out unchanged.

AddLathe turns a profile into bands, one for each pair of neighbouring points, and it takes everything it is given on trust. The profiles are typed in by hand and get tuned by eye, so a slip in a number is the failure to expect here. At present such a slip is never reported, because the function has no way to refuse its input and its callers go straight on to return the mesh.

The clearest numeric fault is the normal computation. The segment length len comes from std::hypot(dr, dh), and the two normal components are then divided by it without any test. If two neighbouring points are equal, dr, dh and len are all zero, and both components become NaN. A band of that kind has no area, so its triangles are dropped by the mesh, but vertices carrying the NaN normals have already been added and would probably end up in the written file.

The loop condition p + 1 < profile.size() hides another case. With an empty profile or a single point, the body never runs and the subset simply stays empty. The slice count and vScale have similar trouble: fewer than three slices cannot enclose a solid, and a zero vScale is useless as a divisor for the v coordinate. A negative radius puts points on the opposite side of the axis, which no profile should ask for.

The second group of mistakes is about size, and these matter more because the geometry itself looks healthy. The disc is scaled on loading by 4.62 over its largest side, and the cue by 33 over its largest side. Both are therefore modelled so that the factor is exactly 1. Nothing holds the numbers to that, so a small change to one radius or height resizes the whole piece in the game.

Take the shadow ring, whose outer radius is 2.31, and suppose somebody widens it to 2.35. Today the mesh is built without complaint, its box becomes 4.70 wide, and the loading factor drops to about 0.983. A body meant to be 4.3 across is then drawn about 4.23 across, while the physics still uses 4.3. With the check in place, MakeDisc(true) throws with the text "high-detail disc: largest side is 4.700000, must be 4.620000", which points straight at the cause.

For the other group, consider a cue profile that starts (0, 1), (1, 1), (1, 1), (1, 0) in radius and height. The second segment has zero length, so the present lines store NaN normals for it and carry on. The new lines stop at that segment with "cue: profile points 1 and 2 coincide at radius 1.000000, height 1.000000". The indices count from zero, as they do in the loop, and the values let me find the pair in the profile quickly.

I could skip a zero-length segment instead of refusing it, since it contributes no surface. That would hide a typing mistake, because a repeated point most often means that one of the two was supposed to be different. The shapes are constants in the tool rather than user input, so stopping is cheap and the fix is made in the same place. For the same reason std::logic_error fits better than std::runtime_error: the fault lies in the program's own numbers.

I also considered rescaling the finished mesh to the wanted side. That would keep the loading factor at 1, but it would quietly alter the body diameter as well, which is exactly the value that must not move. For this reason the disc gets two checks, one that its body is 4.3 across and one that body and shadow together reach 4.62. Checking only the whole box would miss a body that is too narrow, since the shadow would still supply the full width.

The size can be worked out from the profile, so the mesh class needs no new accessor. The slice count has to enter into it, though. With an even count there are vertices at opposite ends of a diameter, and the width is twice the largest radius. With an odd count no two vertices are opposite, and the widest extent along a coordinate axis shrinks by cos(pi / (2 * slices)). At 25 slices the 2.31 ring would span only about 4.611, so LargestSide includes that factor and the check catches it. The tolerance of 0.001 absorbs float rounding while still rejecting such a shortfall.

The order of the checks matters a little. CheckLathe runs at the start of AddLathe, before any vertex is added, and the coinciding-point test sits beside the division it protects. LargestSide runs only after AddLathe has accepted the profile, so its use of profile.front() is safe. Comparisons such as !(vScale > 0) and !(len > 0) are written in the negative so that NaN is refused as well. If anything throws midway, the mesh is a local variable and is simply discarded.

Callers keep the same two functions with the same parameters. The tool's main builds each mesh and immediately calls WriteX on the result, so a thrown error means that the bad file is not written. Whether main catches exceptions and prints what() still has to be checked. If it does not, the program will end abnormally, which still stops the asset build, though the message may then depend on the runtime. AddLathe gains a part argument so that the error can tell the body from the shadow and one level of detail from the other.

A test should first call MakeDisc(true), MakeDisc(false) and MakeCue() and confirm that none of them throws, which also verifies that the current numbers meet the stated sizes. Comparing the three written files with earlier output would pin down that valid geometry is untouched, since the checks only read the profiles. The failure paths sit in an anonymous namespace, so the practical way to exercise them is to alter a profile temporarily, for instance by repeating a point or widening the shadow, and to read the resulting message.

@@ -1,6 +1,9 @@
 #include "tools/assetgen/piece_meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -15,13 +18,60 @@
     float radius, height;
 };
 
+// Reports a mistake in a shape's numbers; `part` names the shape.
+[[noreturn]] void Fail(const std::string& part, const std::string& problem) {
+    throw std::logic_error(part + ": " + problem);
+}
+
+// Refuses numbers that AddLathe cannot turn into a surface.
+void CheckLathe(const std::string& part, const std::vector<ProfilePoint>& profile, int slices,
+                float vScale) {
+    if (profile.size() < 2)
+        Fail(part, "profile has " + std::to_string(profile.size()) + " points, needs at least 2");
+    if (slices < 3)
+        Fail(part, "slice count is " + std::to_string(slices) + ", must be at least 3");
+    if (!(vScale > 0))
+        Fail(part, "vScale is " + std::to_string(vScale) + ", must be positive");
+    for (std::size_t p = 0; p < profile.size(); ++p) {
+        if (!(profile[p].radius >= 0))
+            Fail(part, "profile point " + std::to_string(p) + " has radius " +
+                           std::to_string(profile[p].radius) + ", must not be negative");
+    }
+}
+
+// The largest box side of a profile turned in `slices` steps. With an odd
+// count no two vertices lie opposite each other, so the box is a little
+// narrower than the full diameter.
+float LargestSide(const std::vector<ProfilePoint>& profile, int slices) {
+    float radius = 0;
+    float bottom = profile.front().height, top = bottom;
+    for (const ProfilePoint& point : profile) {
+        radius = std::max(radius, point.radius);
+        bottom = std::min(bottom, point.height);
+        top = std::max(top, point.height);
+    }
+    const float across = slices % 2 == 0 ? 1.0f : std::cos(kPi / (2 * slices));
+    return std::max(2 * radius * across, top - bottom);
+}
+
+// The scene rescales a mesh by its largest side, so a wrong side would
+// silently resize the whole piece.
+void CheckSide(const std::string& part, float side, float expected) {
+    if (!(std::abs(side - expected) <= 0.001f))
+        Fail(part, "largest side is " + std::to_string(side) + ", must be " +
+                       std::to_string(expected));
+}
+
 // Turns a polyline profile about an axis. Every profile segment becomes a
 // band with its own normals, so edges between segments stay crisp while the
 // surface is smooth around the axis. `toWorld` places (radius direction
 // cos/sin, height) in the mesh; u runs around, v along the axis / vScale.
+// Throws std::logic_error, naming `part`, if the numbers give no surface.
 template <typename ToWorld>
-void AddLathe(XMesh& mesh, std::uint32_t subset, const std::vector<ProfilePoint>& profile,
-              int slices, float vScale, ToWorld toWorld) {
+void AddLathe(XMesh& mesh, const std::string& part, std::uint32_t subset,
+              const std::vector<ProfilePoint>& profile, int slices, float vScale,
+              ToWorld toWorld) {
+    CheckLathe(part, profile, slices, vScale);
     for (std::size_t p = 0; p + 1 < profile.size(); ++p) {
         const ProfilePoint a = profile[p], b = profile[p + 1];
         // Profiles run clockwise round the solid's cross-section (radius to
@@ -29,6 +79,10 @@
         // (-dHeight, dRadius) in (radius, height).
         const float dr = b.radius - a.radius, dh = b.height - a.height;
         const float len = std::hypot(dr, dh);
+        if (!(len > 0))
+            Fail(part, "profile points " + std::to_string(p) + " and " + std::to_string(p + 1) +
+                           " coincide at radius " + std::to_string(a.radius) + ", height " +
+                           std::to_string(a.height));
         const float nr = -dh / len, nh = dr / len;
         std::vector<std::uint32_t> ra, rb;
         for (int s = 0; s <= slices; ++s) {
@@ -85,8 +139,17 @@
     auto aroundY = [](float c, float s, float radius, float height) {
         return Vec3{c * radius, height, s * radius};
     };
-    AddLathe(mesh, bodySubset, profile, slices, 1.0f, aroundY);
-    AddLathe(mesh, shadowSubset, {{2.0f, 0.03f}, {2.31f, 0.03f}}, slices, 1.0f, aroundY);
+    const std::string part = highDetail ? "high-detail disc" : "low-detail disc";
+    const std::vector<ProfilePoint> shadowProfile = {{2.0f, 0.03f}, {2.31f, 0.03f}};
+    AddLathe(mesh, part + " body", bodySubset, profile, slices, 1.0f, aroundY);
+    AddLathe(mesh, part + " shadow", shadowSubset, shadowProfile, slices, 1.0f, aroundY);
+
+    // The body is as wide as the physics' disc; body and shadow together are
+    // scaled by 4.62 / (largest side), which must be 1.
+    std::vector<ProfilePoint> whole = profile;
+    whole.insert(whole.end(), shadowProfile.begin(), shadowProfile.end());
+    CheckSide(part + " body", LargestSide(profile, slices), 4.3f);
+    CheckSide(part, LargestSide(whole, slices), 4.62f);
     return mesh;
 }
 
@@ -111,7 +174,10 @@
     auto aroundZ = [](float c, float s, float radius, float height) {
         return Vec3{c * radius, s * radius, height};
     };
-    AddLathe(mesh, subset, profile, 16, 33.0f, aroundZ);
+    const int slices = 16;
+    AddLathe(mesh, "cue", subset, profile, slices, 33.0f, aroundZ);
+    // Scaled by 33 / (largest side), which must be 1.
+    CheckSide("cue", LargestSide(profile, slices), 33.0f);
     return mesh;
 }
 
